The in-service simulation has cheaper ways to run: a caller can hand in the series it already built, and a batch can compute the benefits without their formula texts. Both are promised to give the same figures, but the in-service tests only take the full route, so a shortcut that loses an amount would go unnoticed. Please have the tests hold the cheaper routes to the figures of the full one. Cover the example's working period, work past 65, mutual-aid work to 65, an early start moved back, and skipped formula texts.

The hot path here is the in-service simulation when it runs over many cases, or again and again for a client whose series is already on hand. The engine already provides two savings for it. `SimulateInService` has an overload that takes a `BenefitSeries` already built, so that the series is not built a second time. `ComputeBenefits` accepts `FormulaTexts::Skipped`, which leaves out the formula and detail texts. The header says that those texts take about half of the time of the old-age benefits and their series.

Both savings rest on a promise that the figures stay the same. The tests I am changing do not check that promise. Each of them calls the four-argument `SimulateInService` on results computed with their texts, and then compares a few amounts. If the overload with a series in hand dropped a step that the full route performs, these tests would still pass.

Nothing in a test file can make the engine itself faster, so I don't claim a speed-up. What I can do is make the cheap routes safe to rely on and safe to tune further. That is the nearest useful performance work in this file, because an optimisation that nobody checks is one that callers hesitate to adopt.

The natural shape is a comparison of two complete results. I add `ExpectSameFigures`, which takes the result of the cheap route and the result of the full one. It compares the months worked, the wage at 60, the monthly amounts of each age column and the yearly amounts of each row of the series. The alternative is to copy the literal expectations of each test onto a second call. That would pin only the few ages a test happens to name, while a shortcut can go wrong in a running total or at an age no test mentions.

The comparison leaves texts out on purpose. A run on results without formula texts may legitimately carry emptier detail, so comparing `stopText` or the detail strings would fail for a difference that is intended. I use exact equality on the doubles, because both routes should carry out the same arithmetic on the same inputs. A tolerance would only hide a step taken in another order or rounded elsewhere.

Two details keep the helper honest. It asserts that the expected result has at least one age column, since two empty results would otherwise agree and prove nothing. It also walks from `kSeriesFirstAge` to `kSeriesLastAge` and requires a row to be present or absent in both series before it reads the row. A missing row therefore shows up as a failure instead of a null dereference.

Work past 65 is the most telling case for a series built beforehand. The scheduled series has a `KoseiBase` of 1108600 at 66, and the simulation has to raise it to 1380000 because of the 72 months worked. A shortcut that returned the given series with only salary and stop filled in would leave 1108600 there. Today the test checks 1380000 on the full route alone, so that mistake would pass. With the new lines, the same series that shows 1108600 is handed to the overload, its result must show 1380000 at 66, and every compared figure must match the full run.

That test currently builds the scheduled series inside an expectation and throws it away. I keep it in a local instead, because it is exactly what a caller with a series in hand would pass. The overload takes its series by value, so the local cannot be altered by the simulation and needs no check of its own.

The mutual-aid case needs its own comparison, because its recomputed amount sits in `GroupPension` and not in `KoseiBase`. At 66 the full route gives 1362568 for `NationalAndLocal`, against 978822 + 195758, which is 1174580, at 60. The helper compares the whole `GroupPension` array and also `GroupPensionAfterStop`, so a shortcut that forgot the group at 66 fails on this test even if the employees' amounts are right.

The early start moved back checks which series the overload expects. When a receipt choice was simulated, the header asks for the receipt's own series and not the scheduled one, so this test passes `early.series` together with `early`. The expected `Kiso` of 76500 at 64 comes from the early choice. If the overload quietly built a scheduled series in its place, the basic pension before 65 would probably be missing and the comparison would fail at that age. The example's ordinary working period gets the same comparison over the scheduled series, as the plain case where the stop at 60 and the employment benefit both apply.

Skipped texts get a test of their own. It computes the example twice, once as usual and once with `FormulaTexts::Skipped` and the default statutory amounts, which are the amounts the shorter `ComputeBenefits` uses. It first checks that `KoseiOldAgeText` is empty, so that the cheap computation really is the cheap one. Then it simulates work to the end of age 62 and to the end of age 65, since the second probably goes through the recomputation from 65. For each it compares the bare results with the full ones, both with the series built by the simulation and with the series handed in, because a batch would want to combine the two savings.

All existing expectations stay, including the repeated run that shows the case is left unchanged. The extra simulations cost the tests a little time, which I accept, since each is one more pass over a single case. No include is needed: the series type, `ScheduledSeries` and the amounts all come in through the simulation's header, and the file already uses `ScheduledSeries`. When a comparison fails, the trace names the age, which should lead straight to the step that the cheaper route left out.

@@ -21,6 +21,52 @@
     ExampleRun run{LoadExample("salaried-family.json"), {}};
     run.results = ComputeBenefits(run.file.record, WorkingRates{}, *run.file.today);
     return run;
+}
+
+// The simulation over the scheduled series built beforehand, which is then not built again.
+InServiceResult SimulateOverScheduled(const BenefitResults& results, const T_CASE_REC& rec) {
+    return SimulateInService(results, rec, WorkingRates{}, std::nullopt, ScheduledSeries(results));
+}
+
+// A cheaper route to a simulation may save work but changes no figure. Texts are not compared:
+// results computed without their formula texts may show fewer.
+void ExpectSameFigures(const InServiceResult& got, const InServiceResult& want) {
+    EXPECT_EQ(got.works, want.works);
+    EXPECT_EQ(got.monthsWorked, want.monthsWorked);
+    EXPECT_EQ(got.wageAt60, want.wageAt60);
+    ASSERT_FALSE(want.ages.empty());
+    ASSERT_EQ(got.ages.size(), want.ages.size());
+    for (size_t i = 0; i < want.ages.size(); ++i) {
+        const InServiceAge& g = got.ages[i];
+        const InServiceAge& w = want.ages[i];
+        SCOPED_TRACE(w.age);
+        EXPECT_EQ(g.age, w.age);
+        EXPECT_EQ(g.pension, w.pension);
+        EXPECT_EQ(g.inServicePension, w.inServicePension);
+        EXPECT_EQ(g.stop, w.stop);
+        EXPECT_EQ(g.koyoBenefit, w.koyoBenefit);
+        EXPECT_EQ(g.takeHome, w.takeHome);
+        EXPECT_EQ(g.yearlyIncome, w.yearlyIncome);
+    }
+    for (int age = kSeriesFirstAge; age <= kSeriesLastAge; ++age) {
+        SCOPED_TRACE(age);
+        const T_ZEVIVE_REC* g = got.series.At(age);
+        const T_ZEVIVE_REC* w = want.series.At(age);
+        ASSERT_EQ(g == nullptr, w == nullptr);
+        if (w == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(g->Kiso, w->Kiso);
+        EXPECT_EQ(g->KoseiBase, w->KoseiBase);
+        EXPECT_EQ(g->KyosaiBase, w->KyosaiBase);
+        EXPECT_EQ(g->GroupPension, w->GroupPension);
+        EXPECT_EQ(g->GroupPensionAfterStop, w->GroupPensionAfterStop);
+        EXPECT_EQ(g->Stop, w->Stop);
+        EXPECT_EQ(g->PensionCumulative, w->PensionCumulative);
+        EXPECT_EQ(g->SalaryTotal, w->SalaryTotal);
+        EXPECT_EQ(g->IncomeTotal, w->IncomeTotal);
+        EXPECT_EQ(g->IncomeCumulative, w->IncomeCumulative);
+    }
 }
 
 TEST(InServiceSimulationTest, SalaryPanelOfA150000Wage) {
@@ -68,6 +114,7 @@
     EXPECT_EQ(row.Stop, 12 * at60.stop);
     EXPECT_EQ(at60.yearlyIncome, row.IncomeTotal);
     EXPECT_EQ(r.series.At(63)->Salary, 0);
+    ExpectSameFigures(SimulateOverScheduled(run.results, run.file.record), r);
 }
 
 TEST(InServiceSimulationTest, WorkFrom61GetsNoBenefit) {
@@ -78,6 +125,24 @@
     ASSERT_FALSE(r.ages.empty());
     for (const InServiceAge& a : r.ages) {
         EXPECT_EQ(a.koyoBenefit, 0) << a.age;
+    }
+}
+
+TEST(InServiceSimulationTest, SkippedFormulaTextsChangeNoFigure) {
+    ExampleRun run = Example();
+    const BenefitResults bare =
+        ComputeBenefits(run.file.record, WorkingRates{}, DefaultStatutoryAmounts(),
+                        *run.file.today, FormulaTexts::Skipped);
+    EXPECT_EQ(bare.pension.KoseiOldAgeText, "");
+    run.file.record.settings.ToMonth = 12;
+    for (const int toAge : {62, 65}) {
+        SCOPED_TRACE(toAge);
+        run.file.record.settings.ToAge = toAge;
+        const InServiceResult full =
+            SimulateInService(run.results, run.file.record, WorkingRates{}, std::nullopt);
+        ExpectSameFigures(
+            SimulateInService(bare, run.file.record, WorkingRates{}, std::nullopt), full);
+        ExpectSameFigures(SimulateOverScheduled(bare, run.file.record), full);
     }
 }
 
@@ -97,8 +162,14 @@
         SimulateInService(run.results, run.file.record, WorkingRates{}, std::nullopt);
     EXPECT_EQ(run.results.check.tally.KoseiPost2003, tallyBefore);
     EXPECT_EQ(r.monthsWorked, 72);
-    EXPECT_EQ(ScheduledSeries(run.results).At(66)->KoseiBase, 1108600);
+    const BenefitSeries scheduled = ScheduledSeries(run.results);
+    EXPECT_EQ(scheduled.At(66)->KoseiBase, 1108600);
     EXPECT_EQ(r.series.At(66)->KoseiBase, 1380000);
+    // A series handed in is raised from 65 as well.
+    const InServiceResult overBuilt = SimulateInService(run.results, run.file.record,
+                                                        WorkingRates{}, std::nullopt, scheduled);
+    EXPECT_EQ(overBuilt.series.At(66)->KoseiBase, 1380000);
+    ExpectSameFigures(overBuilt, r);
     const InServiceResult again =
         SimulateInService(run.results, run.file.record, WorkingRates{}, std::nullopt);
     EXPECT_EQ(again.series.At(66)->KoseiBase, 1380000);
@@ -228,6 +299,7 @@
     EXPECT_EQ(at65.stop, 26775);
     EXPECT_EQ(r.series.At(66)->GroupPension[NationalAndLocal], 1362568);
     EXPECT_EQ(r.series.At(60)->GroupPension[NationalAndLocal], 978822 + 195758);
+    ExpectSameFigures(SimulateOverScheduled(w.results, w.rec), r);
 }
 
 TEST(InServiceSimulationTest, AnEarlyStartMovedBackBeforeTodayStillHasItsSeries) {
@@ -252,6 +324,8 @@
     ASSERT_EQ(r.ages.size(), 3u);
     EXPECT_EQ(r.ages.front().age, 62);
     EXPECT_EQ(r.series.At(64)->Kiso, 76500);
+    // The series built beforehand is the receipt's own here, not the scheduled one.
+    ExpectSameFigures(SimulateInService(results, rec, WorkingRates{}, early, early.series), r);
 }
 
 TEST(InServiceSimulationTest, WageChecksAgreeWithTheirMessages) {
